The tests for integer rows in the overwrite pin the 32-bit limit from one side only: 2147483648 is stored as 0 and refused when typed, but only small numbers are shown as accepted. A conversion that gave up at 16 bits would pass. The lower limit is not tested, and neither is a typed zero, which is stored as the same 0 as unusable text. Please make the tests hold the accepted range to both of its ends, for the statement and for the refusal, because a wrong limit would silently write 0 over a stored figure.

The overwrite treats an integer row in two steps. rowRefused decides whether a typed value is left out and named to the user, and rowStatement turns the remaining text into a number inside the UPDATE. Both depend on the same question, namely whether the text gives a 32-bit whole number. The present cases ask that question at one point of the range only, 2147483648, which is one above the upper end.

That single case proves less than it seems to. It shows that a number just outside the range becomes 0 and is refused, but the numbers stored beside it are small, such as 1,234 and -7. The typed values accepted next to the refused ones are 1.5 and -7. Nothing there says how far up the accepted range reaches, so a limit that is much too low satisfies these lines as well as the correct one does.

A concrete example is a conversion that stops at 16 bits. This is not far-fetched, because the database layer offers toInt16 next to toInt32. Such a conversion turns 2147483648 into 0 and refuses it when typed, exactly as the present cases expect, and it still stores 1,234 as 1234. The text 32768 would wrongly become 0 and be refused, and no present case notices. With the new cases, 32768 has to be stored as 32768 and has to be accepted when typed, so that conversion fails in both tables.

The lower end has the same problem. The only negative value in these lines is -7, so a wrong limit below zero would go unnoticed. I want -2147483648 stored as it stands and accepted, and -2147483649 stored as 0 and refused when typed. Together with 2147483647 and the existing 2147483648, each end then has one value on either side of it.

Zero needs its own attention because the statement cannot tell two situations apart. The text 512 MB is stored as 0, and so is a real 0. A refusal written as a check for a converted value of 0 would therefore catch all the unusable texts in the present cases and would also refuse a user who types 0. The text 0.5 falls into the same trap, since half to even rounds it to 0. I expect both to be stored as 0 and neither to be refused.

The origin of the value matters too. The header states that a value read from the file converts as the reader converts it and is never refused for that. The present file cases on an integer row are abc and a value holding a NUL, and neither is a number outside the range. I add 2147483648 and -2147483649 as file values that are not refused, because a range check that ignores the typed argument could otherwise slip through.

The two tables state the edges readably, but they leave the middle of the range open. A conversion through a single-precision float, for instance, keeps 32768 and -32769 but turns 16777217 into 16777216. I therefore also want one sweep over the powers of two, with the neighbours of each power and both signs. It goes up to the power 40, well past the 32-bit limit, so it also covers numbers that a truncating cast would wrap back into the range.

The sweep asks both functions about the same text. A number inside the range must be accepted and written unchanged, while a number outside it must be refused and would have been written as 0. For 16777217 that means rowRefused answers false and the statement ends in 16777217 before its WHERE part. For 4294967297 it means true and 0, whereas a wrapped value would be 1. Checking the pair together matters because a disagreement between them is the harmful case: an accepted number that is silently stored as 0.

I considered listing every power as a literal case instead, but that would bury the few edges that carry meaning. I also considered relying on the sweep alone, but then the limits would no longer stand beside the other conversion rules, and neither the fraction 0.5 nor the file values would have a place. The sweep writes its limits as the literals -2147483648 and 2147483647, in keeping with the typed-out values of the tables, and it needs no further include. It holds the numbers as qint64, so no step overflows at the power 40.

Nothing in the program has to change, and the existing cases keep their expectations. The comments under the two tables do need to follow, since one of them names only 2147483648 as lying outside the range, and the shared stored 0 deserves a mention in both. I leave out fractions right at the limits, such as 2147483647.4, because whether the range is checked before or after rounding does not follow from what the header promises. Each failure in the sweep prints its number, which is enough to tell which limit is wrong.

@@ -345,6 +345,15 @@
         {"Memory_Full", "1,234", "1234"},
         {"Memory_Full", "512 MB", "0"},
         {"Memory_Full", "2147483648", "0"},
+        {"Memory_Full", "-2147483649", "0"},
+        // Both ends of the 32-bit range, and the first numbers that 16 bits could not hold.
+        {"Memory_Full", "2147483647", "2147483647"},
+        {"Memory_Full", "-2147483648", "-2147483648"},
+        {"Memory_Full", "32768", "32768"},
+        {"Memory_Full", "-32769", "-32769"},
+        // A real zero, and a fraction that rounds to it.
+        {"Memory_Full", "0", "0"},
+        {"Memory_Full", "0.5", "0"},
         {"CPU_FPU", "TRUE", "'1'"},
         {"CPU_FPU", "1", "'1'"},
         {"CPU_3DNowEx", "True", "'0'"},
@@ -355,8 +364,9 @@
         {"LAN_Connection", "TRUE", "'TRUE'"},
     };
     // Integer text is trimmed, may carry thousands separators and is rounded half to even, so 1.5
-    // and 2.5 give 2 and 3.5 gives 4. Text that is no number, or that leaves the 32-bit range as
-    // 2147483648 does by one, is stored as 0. CPU flags become '1' only for exactly TRUE or 1, so
+    // and 2.5 give 2 and 3.5 gives 4. Numbers are stored up to both ends of the 32-bit range. Text
+    // that is no number, or that leaves the range as 2147483648 and -2147483649 do by one, is
+    // stored as 0, just as a real zero is. CPU flags become '1' only for exactly TRUE or 1, so
     // True and a leading blank give '0'.
     for (const Case& c : cases) {
         // Only Memory_Full is treated as an integer row here; every other column takes the quoted
@@ -386,12 +396,21 @@
         {"Memory_Full", "abc", true, true, true},
         {"Memory_Full", "512 MB", true, true, true},
         {"Memory_Full", "2147483648", true, true, true},
+        {"Memory_Full", "-2147483649", true, true, true},
         {"Memory_Full", "1" + nul, true, true, true},
         {"Memory_Full", "1.5", true, true, false},
         {"Memory_Full", " -7 ", true, true, false},
+        {"Memory_Full", "2147483647", true, true, false},
+        {"Memory_Full", "-2147483648", true, true, false},
+        {"Memory_Full", "32768", true, true, false},
+        {"Memory_Full", "-32769", true, true, false},
+        {"Memory_Full", "0", true, true, false},  // stored as 0 because it is 0
+        {"Memory_Full", "0.5", true, true, false},
         {"Memory_Full", "", true, true, false},      // writes nothing, keeps the stored number
         {"Memory_Full", "abc", true, false, false},  // the file's text: stored as the reader stores it
         {"Memory_Full", "1" + nul, true, false, false},
+        {"Memory_Full", "2147483648", true, false, false},  // out of range, but not typed
+        {"Memory_Full", "-2147483649", true, false, false},
         {"Computer_Name", "PC" + nul, false, false, true},
         {"Computer_Name", "PC" + nul, false, true, true},
         {"Computer_Name", "abc", false, true, false},
@@ -401,7 +420,8 @@
         {"", "abc" + nul, false, true, false},
     };
     // By the cases, an integer row refuses a typed value only when it is non-empty and not a
-    // number within range, while file text on an integer row is never refused. A text row refuses
+    // number within range, while file text on an integer row is never refused. A typed zero is such
+    // a number, although the statement stores the same 0 for refused text. A text row refuses
     // any value holding a NUL, typed or not. CPU flag rows and a row with no column refuse
     // nothing.
     for (const auto& c : cases)
@@ -409,5 +429,25 @@
             << c.column << " " << c.value.toStdString() << (c.typed ? " typed" : " from the file");
 }
 
+// Sweeps the whole numbers around every power of two up to 2^40, both signs, and asks the refusal and
+// the statement about the same typed text: a number is either accepted and stored unchanged, or refused
+// where the statement would have stored 0.
+TEST(CompareRows, TypedWholeNumbersAreRefusedOnlyOutsideThe32BitRange) {
+    constexpr qint64 lowest = -2147483648LL;
+    constexpr qint64 highest = 2147483647LL;
+    for (int bit = 0; bit <= 40; ++bit) {
+        const qint64 power = qint64(1) << bit;
+        for (const qint64 number : {power - 1, power, power + 1, -power + 1, -power, -power - 1}) {
+            const bool fits = number >= lowest && number <= highest;
+            const QString typed = QString::number(number);
+            const QString stored = fits ? typed : QString("0");
+            EXPECT_EQ(compare::rowRefused("Memory_Full", typed, true, true), !fits) << number;
+            EXPECT_EQ(compare::rowStatement("Memory_Full", typed, "3", true),
+                      "UPDATE tbl_Pclist SET  Memory_Full  = " + stored + " WHERE MainKey = 3")
+                << number;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace comparetest
